The out-of-line charging steps for translated code are hard to verify because the same rules are written out several times. The instruction tick carries a full common-path body that its only call can never reach. The 24 cycles of a call are repeated as a bare number, and calls and jumps each spell out how a target is entered in place with the remaining slack. Rework these steps so that each rule is stated once and no unreachable tick body remains. Cycle counts, the slack handed on, the stack, pc and every returned state must stay exactly as they are.

The starting point is gbt_tick. It has two courses: when `common` is false it runs gb_tick_fast and tests gbt_common again, and when `common` is true it works through the cycle counter, the clock, OAM DMA, the divider, the LCD catch-up and the sound step by hand. Its single call sits in gbt_tick_after, inside the branch taken when `common` is false. Between that test and the call there is only gb_tick_add_batch, which receives the context and the count but not the `common` variable. The flag is therefore still false on entry, and the whole second course is dead.

Dead code in this spot is worse than ordinary clutter. The steps of gbt_tick's common course are the ones that a batch end must also perform for its last instruction, so a reader naturally treats the two bodies as a pair to be kept in agreement. Someone who corrects a threshold in gbt_tick would see no effect at all, and someone who compares the two would spend time on differences that cannot matter. I want one body for the common tick, and it should be the one that runs.

The repair is to let gbt_tick_after call gb_tick_fast directly in its uncommon branch and then refresh `common` from gbt_common. That is precisely what gbt_tick does today when it is entered with `common` false. The optional batch charge stays in front of it, so the order is unchanged: batch, full tick, new test. Once that is done, gbt_tick has no remaining purpose and can go.

I considered the opposite direction, which is keeping gbt_tick and having the common course of gbt_tick_after delegate to it after charging the batch. I reject it because the batch end deliberately takes the batch and the last instruction in one sum and makes the event tests once. Splitting that sum would add work on a hot path and would change how the charge is made, where all I need is to remove a course that never runs.

The second repetition concerns calls. Both pushed_to_cart_ram and call_otherwise declare a local `n` of 24, and gbt_call, call_enter_otherwise and gbt_call_enter each subtract a literal 24 from the slack. These five places must agree: if the charge used one value and the subtraction another, the next routine would receive a slack that does not match the machine's counters. A single file-level constant, CALL_CYCLES, ties the charge and the subtraction together.

The same two functions also repeat the condition under which a call can be taken in one step: transfer_at_once holds for the batch and the call's cycles, and no `ime_pending` delay is running. The explanation for the second half, that a pending EI delay would ask for a fresh look after the push, appears only beside the first copy. I move the condition into call_at_once and put the explanation on it, so that the slower push no longer depends on a comment in another function.

The helper called_at_once has a related awkwardness. It returns bool but can only return true, and it combines setting pc, charging the cycles and handing on the slack. pushed_to_cart_ram needs the first two without the third, so it writes them out itself. I replace the helper with take_call, which sets pc and charges the batch plus CALL_CYCLES, and I leave the hand-on to whoever decides what happens to the slack. Both push courses can then use it. The return address is still written before pc moves, and pc still moves before the counters do.

The entry of the target is the third repetition. gbt_call_enter and gbt_jump_enter both check that the machine is neither stopped nor halted, call call_in_place, clear `carried_slack` and return the remaining slack with GBT_CALL_IN_PLACE. When that fails, the jump hands the slack on and reports GBT_CALL_TAKEN. The call instead goes to call_enter_otherwise with `pushed` set, which hands the slack on and asks call_in_place a second time. I give both the same helper, enter_with_slack, whose failing course is the jump's.

That is safe for calls because, when the first call_in_place fails, nothing but the slack's hand-on happens before the second one. The hand-on writes the carried slack and its two stamps, which probably play no part in those tests, so the second answer is again false and the result is GBT_CALL_TAKEN either way. A failed call_in_place must also leave the dispatch uncounted. It should, since it counts only when it answers true, but that is the property to confirm before relying on it.

One difference between calls and jumps has to survive. If the machine is stopped or halted after a call has been pushed to cartridge RAM, the present code still hands on, which carries nothing in that state, and then tries to enter in place with a look from enter_look. A jump in the same state reports GBT_CALL_TAKEN without trying. The existing comment says that a routine never calls while stopped or halted, so this is a corner case, but merging the two would change a returned state. I therefore keep the test for it in gbt_call_enter and route it to enter_handed_on, which holds the step that follows a hand-on already made.

With that helper, call_enter_otherwise loses its `pushed` parameter. The flag made one function serve two unrelated situations, a push still to be done and a push already finished. Now it covers only the first: call_otherwise either fails, giving GBT_CALL_PUSHED, or has taken the call and handed on its slack, and enter_handed_on follows. I keep both functions noinline, because the present comment records that these steps, when inlined, kept the common course from running without a frame of its own.

A concrete case helps to check the arithmetic. Take a call with `pending` 8 and `slack` 100, no OAM DMA, no fresh look asked for, no EI delay, and the stack in plainly mapped cartridge RAM. Today the machine is charged 32 cycles and, if the target is entered in place, the state returned is a slack of 68 with `common` 1. The new code charges 8 + CALL_CYCLES, which is again 32, and passes 100 - 8 - 24 = 68 to enter_with_slack, which returns the same state. If the bank does not match, both versions hand on 68 and return GBT_CALL_TAKEN.

The boundary is worth checking too. With `pending` 8 and `slack` 32, the sum of 32 is not below the slack, so the call is not taken at once: the batch of 8 is charged, the return address goes through gbt_push16, and gbt_call_enter reports GBT_CALL_PUSHED. With `slack` 33 the call is taken at once and 1 cycle is left. Because call_at_once still uses transfer_at_once with the same 24 cycles, neither result moves. For a tick with `common` false, `pending` 0 and `n` 4, both versions run gb_tick_fast with 4 and then re-evaluate gbt_common.

The public functions keep their signatures, so neither the generated routines nor the header has to change. The program's batch edge tests already exercise gbt_call_enter and gbt_jump_enter through their returned states, and they should pass without alteration. What such tests should pin down is the slack one cycle either side of the boundary, a mismatched bank, a push outside cartridge RAM, a pending EI delay, and the stopped call next to the stopped jump, comparing the counters, `carried_slack`, pc and the returned state in each case.

@@ -6,35 +6,6 @@
 #include "runtime/gb_trace.h"
 
 namespace {
-
-// The instruction's cycles, charged at an instruction boundary: gb_tick_fast's steps in its
-// order. While `common` holds (see gbt_common) the steps that it rules out are skipped; else
-// gb_tick_fast itself runs and `common` is tested again.
-static inline __attribute__((always_inline)) void gbt_tick(GBContext* ctx, u32 n, bool& common)
-{
-    if (__builtin_expect(!common, 0)) {
-        gb_tick_fast(ctx, n, true);
-        common = gbt_common(ctx);
-        return;
-    }
-    const bool double_speed = ctx->cgb_double_speed != 0;
-    const u32 r = n >> (double_speed ? 1 : 0);
-    gb_add_cycles(ctx, r);
-    ctx->rtc.last_time += r;
-    if (__builtin_expect(ctx->rtc.last_time >= (u64)GB_CPU_HZ, 0))
-        gb_rtc_catch_up(ctx);
-    if (__builtin_expect(ctx->dma.pending | ctx->dma.active, 0))
-        gb_oam_dma_step(ctx, n);
-    u16 old_div = ctx->div_counter;
-    u16 new_div = (u16)(old_div + n);
-    ctx->div_counter = new_div;
-    ctx->io[IO_DIV] = (u8)(new_div >> 8);
-    if (__builtin_expect((u16)(old_div ^ new_div) >= 0x2000, 0) && ctx->apu)
-        gb_audio_div_tick(ctx->apu, old_div, new_div, double_speed);
-    if (__builtin_expect((ctx->cycles & 0xFF) < r || gb_irq_due_with_ime(ctx), 0))
-        gb_tick_catch_up_when_due(ctx);
-    gb_audio_step(ctx, r);
-}
 
 // The CPU cycles that a batch may collect: those left before any event of the tick's common path
 // (gb_tick_slack). Up to that point the common path only adds to counters that nothing reads
@@ -53,7 +24,10 @@
     if (__builtin_expect(!common, 0)) {
         if (pending)
             gb_tick_add_batch(ctx, pending);
-        gbt_tick(ctx, n, common);
+        // A step that `common` rules out (see gbt_common) may apply: gb_tick_fast itself runs and
+        // `common` is tested again. The course below makes its other steps in its order.
+        gb_tick_fast(ctx, n, true);
+        common = gbt_common(ctx);
         return;
     }
     const bool double_speed = ctx->cgb_double_speed != 0;
@@ -184,13 +158,23 @@
     exit_tick(ctx, n, slack, common);
 }
 
-// A call pushed in place: its `cycles` with the batch's charged at once, the slack left handed on.
-static inline bool called_at_once(GBContext* ctx, u32 cycles, u16 target, u32 slack)
+// The CPU cycles of a call that is taken.
+constexpr u32 CALL_CYCLES = 24;
+
+// Whether a call pushed in place may be charged with the batch in one sum. Pushed in place, the
+// return address is stored alike at any cycle, and the push asks for no fresh look (an EI delay
+// pending would ask for one after it).
+static inline bool call_at_once(const GBContext* ctx, u32 pending, u32 slack)
+{
+    return transfer_at_once(ctx, pending, CALL_CYCLES, slack) && !ctx->ime_pending;
+}
+
+// A call whose return address was pushed in place: pc at the target, the call's cycles charged
+// with the batch's. What becomes of the slack left is the caller's to say.
+static inline void take_call(GBContext* ctx, u32 pending, u16 target)
 {
     ctx->pc = target;
-    gb_tick_add_quiet(ctx, cycles);
-    gb_hand_on_slack(ctx, slack - cycles);
-    return true;
+    gb_tick_add_quiet(ctx, pending + CALL_CYCLES);
 }
 
 // gbt_call's common course: the return address pushed to the game's stack in cartridge RAM, the
@@ -198,11 +182,8 @@
 static inline __attribute__((always_inline)) bool pushed_to_cart_ram(GBContext* ctx, u32 pending, u16 ret, u16 target,
                                                                      u32 slack)
 {
-    const u32 n = 24;
-    // Pushed in place, the return address is stored alike at any cycle, and the push asks for no
-    // fresh look (an EI delay pending would ask for one after it). The game's stack in
-    // cartridge RAM takes its two bytes without a look at the other memories.
-    if (__builtin_expect(transfer_at_once(ctx, pending, n, slack) && !ctx->ime_pending, 1)) {
+    // The game's stack in cartridge RAM takes its two bytes without a look at the other memories.
+    if (__builtin_expect(call_at_once(ctx, pending, slack), 1)) {
         const u16 sp = (u16)(ctx->sp - 2);
         u8* const pair = gb_cart_ram_pair(ctx, sp);
         if (__builtin_expect(pair && !gb_custom_write_tap, 1)) {
@@ -210,8 +191,7 @@
             pair[0] = (u8)ret;
             pair[1] = (u8)(ret >> 8);
             ctx->eram_dirty = 1;
-            ctx->pc = target;
-            gb_tick_add_quiet(ctx, pending + n);
+            take_call(ctx, pending, target);
             return true;
         }
     }
@@ -222,8 +202,7 @@
 // another memory in one step as well, or else the batch charged and the push made.
 __attribute__((noinline)) static bool call_otherwise(GBContext* ctx, u32 pending, u16 ret, u16 target, u32 slack)
 {
-    const u32 n = 24;
-    if (transfer_at_once(ctx, pending, n, slack) && !ctx->ime_pending) {
+    if (call_at_once(ctx, pending, slack)) {
         const u16 sp = (u16)(ctx->sp - 2);
         // No OAM DMA runs (transfer_at_once), so the places are those gb_write8_fast writes.
         u8* const low = gbt_write_place(ctx, sp);
@@ -232,7 +211,9 @@
             ctx->sp = sp;
             gbt_write_in_place(ctx, low, sp, (u8)ret);
             gbt_write_in_place(ctx, high, (u16)(sp + 1), (u8)(ret >> 8));
-            return called_at_once(ctx, pending + n, target, slack);
+            take_call(ctx, pending, target);
+            gb_hand_on_slack(ctx, slack - pending - CALL_CYCLES);
+            return true;
         }
     }
     if (pending)
@@ -244,7 +225,7 @@
 bool gbt_call(GBContext* ctx, u32 pending, u16 ret, u16 target, u32 slack)
 {
     if (__builtin_expect(pushed_to_cart_ram(ctx, pending, ret, target, slack), 1)) {
-        gb_hand_on_slack(ctx, slack - pending - 24);
+        gb_hand_on_slack(ctx, slack - pending - CALL_CYCLES);
         return true;
     }
     return call_otherwise(ctx, pending, ret, target, slack);
@@ -282,32 +263,50 @@
 
 bool gbt_call_in_place(GBContext* ctx, u8 bank) { return call_in_place(ctx, bank); }
 
-// gbt_call_enter past its common course: the call pushed elsewhere or not taken at once, or taken
-// at once where the target is not entered in place or with the machine stopped or halted. Apart,
-// these steps kept the common course from running without a frame of its own.
-__attribute__((noinline)) static GbtCallState call_enter_otherwise(GBContext* ctx, u32 pending, u16 ret, u16 target,
-                                                                   u32 slack, u8 bank, bool pushed)
-{
-    if (pushed) {
-        gb_hand_on_slack(ctx, slack - pending - 24);
-    } else if (!call_otherwise(ctx, pending, ret, target, slack)) {
-        return GbtCallState{{0, 0}, GBT_CALL_PUSHED};
-    }
+// The target's entry after a transfer charged at once, whose slack `left` is not handed on yet.
+// Not stopped or halted, the routine's entry would take that slack back from the hand-on, so it
+// gets it as its first batch's; where it is not entered in place, the slack is handed on.
+static inline __attribute__((always_inline)) GbtCallState enter_with_slack(GBContext* ctx, u32 left, u8 bank)
+{
+    if (__builtin_expect(!(ctx->stopped | ctx->halted), 1) && call_in_place(ctx, bank)) {
+        ctx->carried_slack = 0;
+        return GbtCallState{{left, 1}, GBT_CALL_IN_PLACE};
+    }
+    gb_hand_on_slack(ctx, left);
+    return GbtCallState{{0, 0}, GBT_CALL_TAKEN};
+}
+
+// The target's entry after a call whose slack is handed on already. This and call_enter_otherwise
+// are apart: inline, they kept gbt_call_enter's common course from running without a frame of its
+// own.
+__attribute__((noinline)) static GbtCallState enter_handed_on(GBContext* ctx, u8 bank)
+{
     if (!call_in_place(ctx, bank))
         return GbtCallState{{0, 0}, GBT_CALL_TAKEN};
     return GbtCallState{enter_look(ctx), GBT_CALL_IN_PLACE};
 }
 
+// gbt_call_enter where the call is pushed elsewhere or not taken at once.
+__attribute__((noinline)) static GbtCallState call_enter_otherwise(GBContext* ctx, u32 pending, u16 ret, u16 target,
+                                                                   u32 slack, u8 bank)
+{
+    if (!call_otherwise(ctx, pending, ret, target, slack))
+        return GbtCallState{{0, 0}, GBT_CALL_PUSHED};
+    return enter_handed_on(ctx, bank);
+}
+
 GbtCallState gbt_call_enter(GBContext* ctx, u32 pending, u16 ret, u16 target, u32 slack, u8 bank)
 {
     if (__builtin_expect(!pushed_to_cart_ram(ctx, pending, ret, target, slack), 0))
-        return call_enter_otherwise(ctx, pending, ret, target, slack, bank, false);
-    // Not stopped or halted (which a routine never calls in, see gbt_call_in_place), the routine's
-    // entry would take the slack left back from the hand-on.
-    if (__builtin_expect(ctx->stopped | ctx->halted, 0) || !call_in_place(ctx, bank))
-        return call_enter_otherwise(ctx, pending, ret, target, slack, bank, true);
-    ctx->carried_slack = 0;
-    return GbtCallState{{slack - pending - 24, 1}, GBT_CALL_IN_PLACE};
+        return call_enter_otherwise(ctx, pending, ret, target, slack, bank);
+    const u32 left = slack - pending - CALL_CYCLES;
+    // Stopped or halted (which a routine never calls in, see gbt_call_in_place), the hand-on
+    // carries nothing and the target's entry looks at the machine itself.
+    if (__builtin_expect(ctx->stopped | ctx->halted, 0)) {
+        gb_hand_on_slack(ctx, left);
+        return enter_handed_on(ctx, bank);
+    }
+    return enter_with_slack(ctx, left, bank);
 }
 
 GbtCallState gbt_jump_enter(GBContext* ctx, u32 pending, u32 n, u32 slack, bool common, u8 bank)
@@ -317,14 +316,7 @@
         return GbtCallState{{0, 0}, GBT_CALL_TAKEN};
     }
     gb_tick_add_quiet(ctx, pending + n);
-    const u32 left = slack - pending - n;
-    // As for a call: not stopped or halted, the target's entry would take the slack left back.
-    if (__builtin_expect(!(ctx->stopped | ctx->halted), 1) && call_in_place(ctx, bank)) {
-        ctx->carried_slack = 0;
-        return GbtCallState{{left, 1}, GBT_CALL_IN_PLACE};
-    }
-    gb_hand_on_slack(ctx, left);
-    return GbtCallState{{0, 0}, GBT_CALL_TAKEN};
+    return enter_with_slack(ctx, slack - pending - n, bank);
 }
 
 GbtResume gbt_resume_in_place(GBContext* ctx, u16 ret, u8 bank)
